The tests of the game's transitions barely touch the forced-roll code. Two of the seven documented keys, 4 and 6, are ever armed; the straight never is, and the digits just outside 1 to 6 are never tried. We want the tests to pin down what each valid key arms and shows, that the code lasts for one roll, that the straight covers held dice and scores, that 0 and 7 arm nothing, that a refused roll or a wrong key leaves an armed code alone, and that New Game keeps a spent code. High-score eligibility depends on this state.

The forced-roll code is a small state machine inside Game: Never, Armed with a face, then Spent. Game documents that the digits 1 to 6 and a lower-case s arm it, that 0 as the stored face stands for the straight, and that an armed code makes the next roll show one face on all five dice or the straight 1 to 5. The tests exercise it with u'4' before a New Game, with u'6' in the frames test, and with u'S' as a key that arms nothing. That leaves most of the documented behaviour without a check.

The straight is the largest hole. It is the only case where the stored face does not name what the dice will show, so it is probably a branch of its own in the implementation. If that branch armed the wrong value or filled the dice wrongly, the u'4' and u'6' cases could not notice, because they only concern a single repeated face.

The refusals are thin as well. The table tries u'S' on a game whose code was never armed. It does not try u'0' or u'7', the two digits where an off-by-one in the range check would show. This matters beyond the dice: a run that never armed a code may enter the high-score table, so a key that wrongly arms one costs the player that right.

I will put the valid keys in one table-driven test, in the style the refused moves already use. Each row holds the key, the stored face and the five faces expected afterwards. Computing the expected faces from the key in a loop would be shorter, but the straight would then need a special case in the test that mirrors the one being tested. Seven literal rows are easier to trust.

Take u's' on a started game showing 6, 1, 6, 1, 6. Today no test arms that key, so any result would pass. With the new test, arming must return true, cheat() must equal Armed with face 0, the roll must report Forced, and the faces must be 1, 2, 3, 4, 5. For u'3' the stored face is 3 and the dice must be five threes.

The same test also pins down that the code lasts for one roll. After the forced roll I queue 4, 2, 3, 5, 2 and roll again: the result must be Ordinary, lastRollForced() must be false, and the dice must show exactly the queued faces. No die is held there, so all five are rolled. I queue those faces only after the forced roll, so the check does not depend on whether a forced roll draws from the random source.

One detail of the straight needs care. The documentation promises the straight 1 to 5, but it does not say which die shows which face. I will therefore compare the faces in ascending order through a small helper that sorts a copy, which needs the algorithm header. For the digit keys the sorting changes nothing, since all five faces are equal. The ordinary roll that follows is compared unsorted, because the queued order is the point there.

Held dice deserve their own straight case. A forced roll covers all five dice and keeps the holds, whereas an ordinary roll leaves held dice alone. Starting from 6, 6, 2, 6, 6 with the first two dice held, the straight must replace both held sixes, keep those two holds and leave the third die free. Selecting LargeStraight must then give a candidate of 40 points, which shows that the category is scored on the forced faces.

For the refused moves I need a game that certainly has a code armed but cannot roll. Arming u's' after START and then calling newGame() gives that, because newGame() keeps the run's code while the game waits for START again. A roll on it must be refused with the code still armed, and u'S' must not disturb the code either. The loop compares the whole Game before and after the move, so a code silently spent or cleared fails without any extra assertion. I check the return value of the arming call, since otherwise the two cases could quietly test an unarmed game. The u'0' and u'7' cases use the fresh game, where the state has to stay Never.

New Game with an armed code is already checked with u'4'; the spent state is not. I will make a forced roll, remember cheat(), call newGame() and require the same value, with everArmed() still true. The START that follows must be Ordinary, because a spent code must not force another roll. If newGame() reset a spent code to Never, a run that used one would look clean to the high-score rule, and the armed case would probably not reveal it.

The two existing arming calls discard their results. Checking them makes a rejected key fail at the call itself, not only in the assertions that follow. The frames test can also go one step further: once its code is spent and the first die is held again on the six, an ordinary roll with twos queued must give 6, 2, 2, 2, 2 and keep the hold. I queue five twos, so the expectation holds whether or not the roll draws a value for the held die. Should the forced roll count towards the turn, this is the third roll, which is still allowed.

I am leaving some questions out because the documented behaviour does not settle them: typing a second valid key over an armed code, arming again after a forced roll, and whether START makes a forced roll when the code is still armed. Guessing at an answer would turn an accident of the implementation into a rule. Everything I do assert follows from Game's documented contract or from checks that already stand, and no existing assertion is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/scripted_random.h"
@@ -20,6 +21,12 @@
     return game;
 }
 
+// The faces in ascending order, for the straight: which die shows which face is not at stake.
+Faces sorted(Faces faces) {
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 TEST(GameTransitions, refusedMovesLeaveTheGameUnchanged) {
     ScriptedRandom random;
     Game fresh;
@@ -32,6 +39,9 @@
     random.queue({6, 6, 6, 6, 6});
     onesScored.commit();
     onesScored.roll(random);
+    Game codeArmed = started(random, {2, 3, 4, 5, 6});
+    ASSERT_TRUE(codeArmed.armForcedRoll(u's'));
+    codeArmed.newGame();
     struct Case {
         const char* what;
         Game game;
@@ -51,6 +61,12 @@
         {"scored category", onesScored, [](Game& g) { return g.select(CategoryId::Ones); }},
         {"hold of no die", onesScored, [](Game& g) { return g.toggleHold(7, 1); }},
         {"key that arms nothing", onesScored, [](Game& g) { return g.armForcedRoll(u'S'); }},
+        {"digit below the faces", fresh, [](Game& g) { return g.armForcedRoll(u'0'); }},
+        {"digit above the faces", fresh, [](Game& g) { return g.armForcedRoll(u'7'); }},
+        {"wrong key over an armed code", codeArmed,
+         [](Game& g) { return g.armForcedRoll(u'S'); }},
+        {"roll before START with a code armed", codeArmed,
+         [&](Game& g) { return g.roll(random) != Game::Roll::Refused; }},
     };
     for (const Case& c : cases) {
         Game game = c.game;
@@ -62,7 +78,7 @@
 TEST(GameTransitions, newGameKeepsTheDiceAndTheRunsCode) {
     ScriptedRandom random;
     Game game = started(random, {6, 5, 4, 3, 2});
-    game.armForcedRoll(u'4');
+    EXPECT_TRUE(game.armForcedRoll(u'4'));
     game.toggleHold(6, 1);
     game.select(CategoryId::Sixes);
     game.newGame();
@@ -73,13 +89,69 @@
     EXPECT_EQ(game.rolls(), 0);
 }
 
+TEST(GameTransitions, newGameKeepsASpentCode) {
+    ScriptedRandom random;
+    Game game = started(random, {6, 5, 4, 3, 2});
+    game.armForcedRoll(u's');
+    EXPECT_EQ(game.roll(random), Game::Roll::Forced);
+    const CheatCode spent = game.cheat();
+    game.newGame();
+    EXPECT_EQ(game.cheat(), spent);
+    EXPECT_TRUE(game.cheat().everArmed());
+    EXPECT_EQ(game.start(random), Game::Roll::Ordinary);
+}
+
+TEST(GameTransitions, eachForcedRollKeyMakesOneForcedRoll) {
+    struct Case {
+        char16_t key;
+        int face;
+        Faces shown;
+    };
+    const Case cases[] = {
+        {u'1', 1, {1, 1, 1, 1, 1}},
+        {u'2', 2, {2, 2, 2, 2, 2}},
+        {u'3', 3, {3, 3, 3, 3, 3}},
+        {u'4', 4, {4, 4, 4, 4, 4}},
+        {u'5', 5, {5, 5, 5, 5, 5}},
+        {u'6', 6, {6, 6, 6, 6, 6}},
+        {u's', 0, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(char(c.key));
+        ScriptedRandom random;
+        Game game = started(random, {6, 1, 6, 1, 6});
+        EXPECT_TRUE(game.armForcedRoll(c.key));
+        EXPECT_EQ(game.cheat(), (CheatCode{CheatCode::State::Armed, c.face}));
+        EXPECT_EQ(game.roll(random), Game::Roll::Forced);
+        EXPECT_TRUE(game.lastRollForced());
+        EXPECT_EQ(sorted(game.faces()), c.shown);
+        random.queue({4, 2, 3, 5, 2});
+        EXPECT_EQ(game.roll(random), Game::Roll::Ordinary);
+        EXPECT_FALSE(game.lastRollForced());
+        EXPECT_EQ(game.faces(), (Faces{4, 2, 3, 5, 2}));
+    }
+}
+
+TEST(GameTransitions, forcedStraightCoversHeldDiceAndScores) {
+    ScriptedRandom random;
+    Game game = started(random, {6, 6, 2, 6, 6});
+    game.toggleHold(6, 1);
+    game.toggleHold(6, 2);
+    game.armForcedRoll(u's');
+    EXPECT_EQ(game.roll(random), Game::Roll::Forced);
+    EXPECT_EQ(sorted(game.faces()), (Faces{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(game.held(0) && game.held(1) && !game.held(2));
+    ASSERT_TRUE(game.select(CategoryId::LargeStraight));
+    EXPECT_EQ(game.candidate(), (Candidate{CategoryId::LargeStraight, 40}));
+}
+
 // The frame belongs to the picture clicked: a forced roll shows another face under a held die,
 // and a click on that face releases the hold without touching the old picture's frame.
 TEST(GameTransitions, framesStayOnTheirPicturesThroughAForcedRoll) {
     ScriptedRandom random;
     Game game = started(random, {3, 1, 1, 1, 1});
     game.toggleHold(3, 1);
-    game.armForcedRoll(u'6');
+    EXPECT_TRUE(game.armForcedRoll(u'6'));
     EXPECT_EQ(game.roll(random), Game::Roll::Forced);
     EXPECT_EQ(game.cheat().state, CheatCode::State::Spent);
     EXPECT_TRUE(game.held(0) && game.framed(0, 3) && !game.framed(0, 6));
@@ -88,6 +160,11 @@
     EXPECT_TRUE(game.framed(0, 3));
     game.toggleHold(6, 1);
     EXPECT_TRUE(game.framed(0, 3) && game.framed(0, 6));
+    // The code is spent: the next roll is an ordinary one and leaves the held six alone.
+    random.queue({2, 2, 2, 2, 2});
+    EXPECT_EQ(game.roll(random), Game::Roll::Ordinary);
+    EXPECT_EQ(game.faces(), (Faces{6, 2, 2, 2, 2}));
+    EXPECT_TRUE(game.held(0));
 }
 
 TEST(GameTransitions, lastCommitEndsTheGameAndKeepsTheTurnsRolls) {
